The order, names and registrations of the built-in effect table are fixed by comment only. A row that is moved, inserted among the others, removed, or given another class's registration still compiles. So does a row whose number contradicts its media code, or a plain registration where a colour or wipe mask hook belongs. Project files, menus and scripts depend on the effect numbers, so such a slip does damage without any notice. The build should fail on these mistakes, with a message that says which rule is broken. The rows, their numbers and what callers read must stay as they are.

The comment above `catalogue` says that the order of the table never changes, because project files, menus and the effect numbers seen by scripts depend on it. The comment above `registerBuiltinEffects` gives the reason: row k gets the order number first + k, so an inserted or removed row shifts the number of each row after it. Both are warnings to a reader. The array is a plain `const CatalogueEntry catalogue[]`, and the compiler accepts any rows whose field types match.

Order is not the only rule a row can break. It names its effect class twice, once in `AudioLoad::Name` and once in `&add<AudioLoad>`, and nothing ties the two together. If a copied row keeps the old class in one of the two places, the table lists one effect and registers another. `registerEffect` would report the duplicate at start-up, but the effect that should have been there is simply missing.

The wrappers make this worse. `addLineClip` registers `LineClipFilter` and then calls `installTransitionClip`. A `LineClipFilter` row that held `&add<LineClipFilter>` would compile and register the effect, but the wipe masks would never get the clip. No name clashes and no registration fails, so nothing is reported. This slip is the hardest one to notice, and I want it caught together with the others.

The number column has a rule too, although the present comment says that the number cannot be derived from the code. That is true only of controls: `CameraControl` and `SceneChange` share `ControlVideo` but carry 4 and 5. For an input, output or filter the number equals the high byte of the code. `InputAudio` is 0x201 and `AudioLoad` carries 2; `InputBoth` is 0x301 and `MovieLoad` carries 3. I can check that, and the comment should say it precisely.

All of this data is known at compile time, so the build is the right place for the checks. A loop at start-up would do work on every run and find the mistake only after somebody starts the program. A unit test is better, and the program's tests already check that the table has 84 rows and that rows 10 and 83 have their expected names. Those checks do not notice two rows exchanged elsewhere, and tests outside this code cannot reach `add` or the wrappers, which sit in an unnamed namespace.

The table therefore becomes `constexpr`, and a set of `static_assert` checks follows it. This requires each class's `Name` to be a constant expression. The effect classes I know declare it as `static constexpr const wchar_t*`, and the others probably follow the same pattern. If one does not, the compiler rejects the table at once, so that assumption cannot fail quietly.

For the order I need a second statement of it, because a table cannot be checked against itself. Pinning a few rows by position would catch insertions and removals, but two neighbours between the pins could still change places. I prefer a full list, `fixedOrder`, written as a compact list of classes, five to a line. It repeats the order on purpose: moving a row then takes two deliberate changes instead of one slip.

Listing classes instead of names has a second benefit. From a class I can derive both the name and the registration function, so one comparison covers position, name and registration. The variable template `rowFunction<T>` defaults to `&add<T>` and is specialised for the four classes that use wrappers. Its type is the existing `EffectService::BuiltinRegistration`, which is the same function pointer type as the `add` member of a row. Comparing the pointers during compilation is safe because these functions have internal linkage and belong to this translation unit.

Null registrations need care, because a null function is the documented mark of an effect that is not built. I compare strictly rather than let null pass everywhere, since an accidental null would otherwise drop an effect without notice. For an unbuilt effect, `rowFunction` is specialised to `nullptr`, and the list then needs nothing from the class except its `Name`. The comment on the template says so.

The checks share one helper, `firstBadRow`, which returns the position of the first row that a predicate rejects, or `RowCount` when all rows pass. Comparing that result with `RowCount` keeps each assertion to one line, and compilers that print the operands of a failed assertion also give the position of the bad row. Names are compared by a small loop that stops at the first difference, so the pairwise search for duplicates over 84 rows stays well within the usual limits on constant evaluation.

Take a slip in the number column: the `AudioLoad` row, at position 2, is given 1 instead of 2. Today it compiles, and the effect is listed with a number that belongs to video. Under the new checks, `kindMedia(InputAudio)` is 2 and the row's `type` is 1, so `numberFits(2)` is false. `firstBadRow(&numberFits)` returns 2 instead of 84 and the build stops. With the correct value it returns 84 and nothing changes.

Next, suppose the rows of `ImageLoad` and `AudioLoad` are exchanged. Today this compiles, and the two effects swap the order numbers first + 1 and first + 2. Under the new checks, row 1 holds the name of `AudioLoad` while `fixedOrder[1]` holds that of `ImageLoad`, so `firstBadRow(&isInFixedPlace)` returns 1. If the `AudioVolume` row is deleted instead, `RowCount` becomes 83 against a list of 84, and the length assertion fails as well.

Three smaller rules complete the set. Each row needs a non-empty name and a non-null category, though the category itself may be empty, as it is for `FilterObject`. No two rows may share a name, which still matters when two different classes declare the same text. Inputs and outputs must be `Plain`, because the `Object` flag probably marks effects that a filter object can use. For controls I only require a non-zero number, since their values follow no formula.

Callers should notice nothing. The rows keep their contents and order, and `constexpr` does not alter the type of the array elements. The existing size and name tests should therefore pass untouched, and they remain useful as an outside view of the table. The assertions themselves are the new test: a successful build shows that the present 84 rows satisfy every rule. The cost falls on whoever appends an effect, who must also extend `fixedOrder`, and the comment above the table has to say that.

@@ -4,7 +4,8 @@
  * the plain add template, while a few use wrappers that also hook the new effect into colour items
  * or wipe masks. registerBuiltinEffects derives an effect's order number from its row position and
  * not from how many registrations succeeded. builtinCatalogue exposes the same rows for reading
- * without registering anything.
+ * without registering anything. Checks after the table stop the build when a row leaves its fixed
+ * place, holds the registration of another class or contradicts its own code.
  */
 #include "effect/builtin/BuiltinCatalogue.h"
 
@@ -65,6 +66,9 @@
 #include "effect/builtin/ViewFilters.h"
 #include "effect/script/ScriptEffects.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Effect {
 
 namespace {
@@ -113,12 +117,30 @@
         LineClipFilter::installTransitionClip();
 }
 
+// The registration function that the row of an effect class has to hold; the checks after the table
+// compare the rows with it. An effect that is not built yet is specialised to nullptr here, and its
+// row holds null as well.
+template <typename T>
+constexpr EffectService::BuiltinRegistration rowFunction = &add<T>;
+
+// The classes with a wrapper. The plain template would register them too, but without their hook,
+// and nothing would report that at run time.
+template <>
+constexpr EffectService::BuiltinRegistration rowFunction<ExpandedColorFilter> = &addExpandedColor;
+template <>
+constexpr EffectService::BuiltinRegistration rowFunction<BokashiFilter> = &addBlur;
+template <>
+constexpr EffectService::BuiltinRegistration rowFunction<AngleClipFilter> = &addAngleClip;
+template <>
+constexpr EffectService::BuiltinRegistration rowFunction<LineClipFilter> = &addLineClip;
+
 // These codes combine two parts. The low byte gives the role: 1 input, 2 output, 3 filter, 4
 // control. The high byte gives the media: 1 video, 2 audio, 4 camera, with 3 as video and audio
 // together, so InputBoth 0x301 is InputVideo 0x101 combined with InputAudio 0x201.
 constexpr uint16_t InputVideo = 0x101, InputAudio = 0x201, InputBoth = 0x301;
-// The number after the code in a row is a separate value that cannot be derived from it:
-// CameraControl and SceneChange both use ControlVideo, yet carry 4 and 5.
+// The number after the code in a row repeats the media of an input, output or filter. The number of
+// a control is a separate value that cannot be derived from the code: CameraControl and SceneChange
+// both use ControlVideo, yet carry 4 and 5.
 constexpr uint16_t OutputVideo = 0x102, OutputAudio = 0x202, OutputBoth = 0x302;
 // A filter's row repeats what its constructor passes on: BorderFilter has RoleFilter, MediaVideo
 // and the label "装飾" there, and FilterVideo with the same label here. Change both together.
@@ -133,8 +155,9 @@
 
 // The order of this table never changes: project files, menus and the
 // effect numbers that scripts see depend on it. A new effect takes its
-// row's null out and puts its registration in.
-const CatalogueEntry catalogue[] = {
+// row's null out and puts its registration in. A new row goes after the
+// last one, and its class goes to the end of fixedOrder below.
+constexpr CatalogueEntry catalogue[] = {
     {MovieLoad::Name, InputBoth, 3, L"", Plain, &add<MovieLoad>},
     {ImageLoad::Name, InputVideo, 1, L"", Plain, &add<ImageLoad>},
     {AudioLoad::Name, InputAudio, 2, L"", Plain, &add<AudioLoad>},
@@ -221,6 +244,115 @@
     {FilterObject::Name, ControlBoth, 3, L"", Object, &add<FilterObject>},
 };
 
+constexpr size_t RowCount = std::size(catalogue);
+
+// What the row of one effect class has to hold, derived from the class alone.
+struct FixedRow {
+    const wchar_t* name;
+    EffectService::BuiltinRegistration add;
+};
+
+template <typename... T>
+constexpr std::array<FixedRow, sizeof...(T)> fixRows()
+{
+    return {{FixedRow{T::Name, rowFunction<T>}...}};
+}
+
+// The order of the table once more, so that a row cannot move by accident. Five classes to a line:
+// line n, counted from 0, starts with the class of row 5n.
+constexpr auto fixedOrder = fixRows<
+    MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput,
+    FigureLoad, SceneLoad, FrameLoad, AudioBufferLoad, BeforeObjectLoad,
+    VideoOutput, AudioOutput, MovieOutput, SimpleOutput, ParticleOutput,
+    PartEffect, GroupControl, GroupAudioControl, CameraControl, TimeControl,
+    WaveImageInput, ColorFilter, GradationFilter, MonochromeFilter, ColorChangeFilter,
+    ExpandedColorFilter, ClipFilter, LineClipFilter, AngleClipFilter, MaskFilter,
+    BokashiFilter, BokehFilter, BlurFilter, BlurDirectionFilter, MotionBlurFilter,
+    BorderBlurFilter, GlowFilter, BloomFilter, FlashFilter, DiffusionFilter,
+    LightFilter, ColorShiftFilter, BorderFilter, FrameLineFilter, DropShadowFilter,
+    BevelFilter, ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter, EdgeFilter,
+    RippleFilter, RasterFilter, PolarFilter, DisplacementFilter, ResizeFilter,
+    ImageComposite, ShapeFilter, NoiseReductionFilter, DeinterlaceFilter, NoiseFilter,
+    MosaicFilter, TempDraw, ImageLoop, ObjectDivide, FadeFilter,
+    WipeFilter, SceneChange, QuakeFilter, ScriptEdit, CameraLight,
+    CameraLightAmbient, CameraLightBloom, MaterialSetting, CameraOption, BasicMove,
+    BasicScale, BasicAlpha, BasicAngle, BasicExpand, BasicInvert,
+    AudioFadeFilter, AudioMonoFilter, AudioVolume, FilterObject>();
+
+// The two parts of a row's code.
+constexpr int kindRole(uint16_t kind)
+{
+    return kind & 0xff;
+}
+
+constexpr int kindMedia(uint16_t kind)
+{
+    return kind >> 8;
+}
+
+// Stops at the first difference, which keeps the pairwise search for equal names cheap to compile.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The category may be empty, but not null.
+constexpr bool hasTexts(size_t row)
+{
+    const CatalogueEntry& entry = catalogue[row];
+    return entry.name && *entry.name && entry.category;
+}
+
+constexpr bool isInFixedPlace(size_t row)
+{
+    return row < fixedOrder.size() && sameText(catalogue[row].name, fixedOrder[row].name) &&
+           catalogue[row].add == fixedOrder[row].add;
+}
+
+constexpr bool isFirstOfName(size_t row)
+{
+    for (size_t before = 0; before < row; ++before) {
+        if (sameText(catalogue[before].name, catalogue[row].name))
+            return false;
+    }
+    return true;
+}
+
+// Controls choose their number freely; for the other roles it is the media.
+constexpr bool numberFits(size_t row)
+{
+    const CatalogueEntry& entry = catalogue[row];
+    if (kindRole(entry.kind) == kindRole(ControlVideo))
+        return entry.type != 0;
+    return entry.type == kindMedia(entry.kind);
+}
+
+constexpr bool flagFits(size_t row)
+{
+    const int role = kindRole(catalogue[row].kind);
+    return catalogue[row].filterObject == Plain || (role != kindRole(InputVideo) && role != kindRole(OutputVideo));
+}
+
+// The position of the first row that fails a check, or RowCount when every row passes.
+constexpr size_t firstBadRow(bool (*good)(size_t row))
+{
+    size_t row = 0;
+    while (row < RowCount && good(row))
+        ++row;
+    return row;
+}
+
+static_assert(RowCount == fixedOrder.size(), "catalogue and fixedOrder differ in length");
+static_assert(firstBadRow(&hasTexts) == RowCount, "a catalogue row has no name or a null category");
+static_assert(firstBadRow(&isInFixedPlace) == RowCount, "a catalogue row has moved or registers another class");
+static_assert(firstBadRow(&isFirstOfName) == RowCount, "two catalogue rows have the same name");
+static_assert(firstBadRow(&numberFits) == RowCount, "the number of a catalogue row does not fit its code");
+static_assert(firstBadRow(&flagFits) == RowCount, "an input or output in the catalogue is not Plain");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid while the program runs and copies
@@ -232,7 +364,8 @@
 
 // Walks the table once from top to bottom. Row k, counted from 0, gets the order number first + k:
 // MovieLoad is first + 0, ImageLoad first + 1 and BokehFilter first + 31. Inserting or removing a
-// row in the middle would shift the number of each row after it.
+// row in the middle would shift the number of each row after it, so the comparison of the table
+// with fixedOrder stops the build in that case.
 void registerBuiltinEffects(EffectService& service)
 {
     // Table rows start at BuiltinMovementCount, which keeps the numbers below it out of the table.
